The live run of the position plot benchmark measures only the 10-minute window at 500 Hz and calls that the heaviest case. Shorter windows hold fewer samples but repaint more often, so one of them may take more of a core, and today nobody can tell. With `--live_windows`, the benchmark should also report, for each window length on offer, the CPU share, sampling rate, frame rate beside the rate its repaint interval allows, and sample count, then name the costliest window. Without that option, the existing `live` line must keep its format and meaning.

The benchmark's opening comment calls 500 Hz with a full 10-minute window the plot at its heaviest. That is true of the number of samples held, which is 300 000 per series. It does not follow that it is true of the processor time, because the live run reports a share of one core, and that share depends on how much each frame costs and also on how many frames are painted.

The window choices carry a repaint interval of their own: 40 ms for 5 s and 30 s, 100 ms for 2 min and 200 ms for 10 min. So the 10-minute window aims at 5 frames per second, while the two shortest aim at 25. The chart paints from one column per pixel, so a frame of a short window is probably not five times cheaper than a frame of the long one. If it is not, the heaviest live case is one that the benchmark never runs.

The present code cannot be pointed at another window. `FillWindow` sets index 3 in both combo boxes, passes a literal 500 to `SetRate` and steps its clock by a literal 2'000'000 ns. `LiveRun` measures and prints in one go, and its line has no column that says which window it belongs to. Both functions need a small change of shape before a second window can be measured.

I make the window an argument of `FillWindow` and take the rate and the indices from `kRateChoices` and `kWindowChoices`, whose header is already included. `kRate` and `kLongestWindow` are the last entries of those tables. Two `static_assert`s hold them to 500 Hz and 600 seconds, so if somebody extends a table, the build stops instead of the benchmark quietly measuring something else under the same comment.

The clock is the part that needs care. Today `fakeNs` starts at 0, which works for a single fill at start-up. For a second fill it would send the sampler's clock back by more than ten minutes, and the sampler's `Clock` is documented as never going back. If the sampler keeps a deadline from the earlier clock, a restart at 0 could leave every tick of the refill with no sample due. Whether `SetRate` resets that deadline when the rate has not changed would have to be checked, and I would rather not depend on it.

So I keep the lead over the monotonic clock in `g_clockAheadNs` and start each fill at `MonotonicNs() + g_clockAheadNs`. For the first fill the lead is 0, so the fake clock begins at the current monotonic time. After that fill the lead is what the present code computes as `offsetNs`. A later fill carries on from where the running clock stands, and the clock only moves forward through all of them.

The 5 s window serves as an example. At 500 Hz it should have a capacity of 2500 samples, so the loop runs 2501 ticks of 2 ms and the clock gains about five seconds more. Under the present lines there is no way to ask for this, since the index is fixed at 3. For the 10-minute window the new loop still makes 300 001 ticks of 2 ms, exactly as it does now, because 1'000'000'000 divided by 500 is 2'000'000.

For the measurement I split `LiveRun`. The event loop, the paint counter and the CPU clock readings move under `MeasureLive`, which returns a `LiveFigures`. `LiveRun` then only prints the `live` line. Its format string, column order and arithmetic stay as they are: suppose a run of 20 s uses 1.5 s of CPU time and paints 100 frames, then the line still starts with `live,20.0,7.50` and still gives 5.00 frames per second. The benchmark is run by a script that probably reads this line, so I do not want to touch it.

The per-window figures get a prefix of their own, `live_window`, followed by the window's text from the choices table. For the same invented run the 10-minute line would begin `live_window,10 min,20.0,7.50` and show 5.00 frames per second beside the 5.00 that a 200 ms interval allows. For the 5 s window the allowed figure is 25.00. Printing both matters, because a window that looks cheap may only look so because it fell behind its frame timer.

I leave the memory growth out of these lines. `PeakKiB` reads a high-water mark, which never falls, so after the 10-minute fill every shorter window would show the memory of the longest one. `LiveRun` therefore still takes its memory reading right after its own measurement and before any refill, so the number in the `live` line keeps its meaning.

An obvious alternative is to register `Redraw` once per window with the benchmark library. That would time single frames, but the question here is about frame cost multiplied by frame frequency, with sampling going on at the same time, and only the live run shows that. It would also put fills of up to 300 000 samples inside benchmark functions that the library may call several times. Making the comparison the default is no better, since it would multiply the time of every ordinary run. An option that has to be asked for avoids both.

The option is handled in the loop that already picks out `--live_seconds`, and it is blanked in `argv` in the same way so that the libraries do not see it. `--live_seconds` applies to each window, so with the default of 20 the comparison adds three runs of 20 s, not four: the 10-minute figures come from the `live` run that has just finished. Going from the longest window down also means that the google-benchmark part still sees the 10-minute window, because all refills come after it.

At the end one `costliest_window` line names the window with the largest CPU share. The comparison is strict, so on a tie the longer window, which is measured first, keeps its place. The figures come from a single run each, so two windows that lie close together may swap places from one run to the next, and the lines above the summary are there to judge that.

A check of this should pin down a few things. Without the option, the output has the one `live` line with its seven fields and none of the new prefixes. With it, there is exactly one `live_window` line per entry of `kWindowChoices`, and the sample count falls with the window, close to 500 times its seconds. The sampling rate should stay near 500 after each refill, since a refill that upset the sampler's clock would show there first.

@@ -1,9 +1,11 @@
-// The position plot at its heaviest: 500 Hz with a full 10-minute window
+// The position plot at its fullest: 500 Hz with a full 10-minute window
 // (300 000 samples per series), on one moving simulated board, the plot window
 // and the main window shown. Measures the time to repaint both charts, the
 // decimation alone, and then a live run: the process's share of one core while
 // the plot samples at 500 Hz and repaints itself, the rate it kept, and the
 // growth of its peak resident memory from before the plot window was opened.
+// With --live_windows the live run is repeated for the shorter windows: they
+// hold fewer samples but repaint more often, so one of them may cost more.
 // Run by scripts/bench-plot.sh under Xvfb (or offscreen).
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 #include "plot/column_decimation.h"
@@ -28,7 +32,19 @@
 
 namespace {
 
+using zemtra::plot::kRateChoices;
+using zemtra::plot::kWindowChoices;
+
+// The last choices the plot offers: its highest rate and its longest window.
+constexpr int kRate = static_cast<int>(std::size(kRateChoices)) - 1;
+constexpr int kLongestWindow = static_cast<int>(std::size(kWindowChoices)) - 1;
+static_assert(kRateChoices[kRate].hertz == 500);
+static_assert(kWindowChoices[kLongestWindow].seconds == 600);
+
 TFormPositionPlot* g_plot = nullptr;
+
+// How far the plot's clock runs ahead of the monotonic clock.
+int64_t g_clockAheadNs = 0;
 
 int64_t MonotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -75,28 +91,37 @@
 }
 BENCHMARK(Decimation)->Unit(benchmark::kMillisecond);
 
-// Fills the window at 500 Hz on a clock that runs 10 minutes ahead, then lets
-// that clock go on in real time.
-void FillWindow(TFormPositionPlot& plot) {
-  int64_t fakeNs = 0;
+// Fills a window of kWindowChoices at 500 Hz on a clock that runs ahead by the
+// window's length, then lets that clock go on in real time. Filling again goes
+// on from where the clock then stands, since the sampler's clock never goes back.
+void FillWindow(TFormPositionPlot& plot, int window) {
+  int64_t fakeNs = MonotonicNs() + g_clockAheadNs;
   plot.Sampler->SetClock([&fakeNs] { return fakeNs; });
-  plot.Sampler->SetRate(500);
-  plot.ComboBoxRate->setCurrentIndex(3);
-  plot.ComboBoxWindow->setCurrentIndex(3);
+  plot.Sampler->SetRate(kRateChoices[kRate].hertz);
+  plot.ComboBoxRate->setCurrentIndex(kRate);
+  plot.ComboBoxWindow->setCurrentIndex(window);
   plot.ButtonClearClick(plot.ButtonClear);
   const auto capacity = static_cast<int64_t>(plot.Samples().capacity());
   for (int64_t i = 0; i <= capacity; ++i) {
-    fakeNs += 2'000'000;
+    fakeNs += 1'000'000'000 / kRateChoices[kRate].hertz;
     plot.Sampler->Tick();
   }
   // From here on the clock runs in real time from where the filling ended.
-  const int64_t offsetNs = fakeNs - MonotonicNs();
-  plot.Sampler->SetClock([offsetNs] { return MonotonicNs() + offsetNs; });
-}
+  g_clockAheadNs = fakeNs - MonotonicNs();
+  plot.Sampler->SetClock([] { return MonotonicNs() + g_clockAheadNs; });
+}
+
+struct LiveFigures {
+  double elapsed = 0;     // seconds
+  double cpuPercent = 0;  // of one core
+  double sampleRate = 0;  // per second, as is the frame rate
+  double frameRate = 0;
+  size_t samples = 0;  // in the window at the end
+};
 
 // The plot left to itself for `seconds`: sampling, repainting, the main
 // window's own update once a second.
-void LiveRun(TFormPositionPlot& plot, double seconds, long peakBeforeKiB) {
+LiveFigures MeasureLive(TFormPositionPlot& plot, double seconds) {
   int frames = 0;
   struct PaintCounter : QObject {
     int* frames;
@@ -117,18 +142,56 @@
   const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
   const double cpu = ProcessCpuSeconds() - cpuBefore;
   const double sampled = static_cast<double>(plot.Samples().version() - versionBefore);
-  std::printf("live,%.1f,%.2f,%.1f,%.2f,%.1f,%zu\n", elapsed, 100 * cpu / elapsed, sampled / elapsed,
-              frames / elapsed, static_cast<double>(PeakKiB() - peakBeforeKiB) / 1024, plot.Samples().size());
+  return {elapsed, 100 * cpu / elapsed, sampled / elapsed, frames / elapsed, plot.Samples().size()};
+}
+
+// The live run with the window as it is filled, and the growth of peak memory.
+LiveFigures LiveRun(TFormPositionPlot& plot, double seconds, long peakBeforeKiB) {
+  const LiveFigures live = MeasureLive(plot, seconds);
+  std::printf("live,%.1f,%.2f,%.1f,%.2f,%.1f,%zu\n", live.elapsed, live.cpuPercent, live.sampleRate,
+              live.frameRate, static_cast<double>(PeakKiB() - peakBeforeKiB) / 1024, live.samples);
+  return live;
+}
+
+// The frame rate stands beside the one the window's repaint interval allows.
+// No memory here: the peak never falls, so it would be the longest window's.
+void PrintWindow(int window, const LiveFigures& live) {
+  const zemtra::plot::WindowChoice& choice = kWindowChoices[window];
+  std::printf("live_window,%s,%.1f,%.2f,%.1f,%.2f,%.2f,%zu\n", choice.text, live.elapsed, live.cpuPercent,
+              live.sampleRate, live.frameRate, 1000.0 / choice.frameMs, live.samples);
+}
+
+// Compares the live run of every window length, longest first; the longest
+// one's figures are those of the run already made.
+void CompareWindows(TFormPositionPlot& plot, double seconds, const LiveFigures& longest) {
+  PrintWindow(kLongestWindow, longest);
+  int costliest = kLongestWindow;
+  double mostCpu = longest.cpuPercent;
+  for (int window = kLongestWindow - 1; window >= 0; --window) {
+    FillWindow(plot, window);
+    QApplication::processEvents();
+    const LiveFigures live = MeasureLive(plot, seconds);
+    PrintWindow(window, live);
+    if (live.cpuPercent > mostCpu) {
+      costliest = window;
+      mostCpu = live.cpuPercent;
+    }
+  }
+  std::printf("costliest_window,%s,%.2f\n", kWindowChoices[costliest].text, mostCpu);
 }
 
 }  // namespace
 
-// plot_bench [--live_seconds=S] [benchmark flags]
+// plot_bench [--live_seconds=S] [--live_windows] [benchmark flags]
+// S is the length of each live run.
 int main(int argc, char** argv) {
   setenv("ZEMTRA_SIM", "1", 0);
   double liveSeconds = 20;
+  bool liveWindows = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::sscanf(argv[i], "--live_seconds=%lf", &liveSeconds) == 1) argv[i] = const_cast<char*>("");
+    const bool windowsFlag = std::strcmp(argv[i], "--live_windows") == 0;
+    if (windowsFlag) liveWindows = true;
+    if (windowsFlag || std::sscanf(argv[i], "--live_seconds=%lf", &liveSeconds) == 1) argv[i] = const_cast<char*>("");
   }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
@@ -149,12 +212,13 @@
 
   form->PositionPlot1Click(form->PositionPlot1);
   g_plot = form->FormPositionPlot;
-  FillWindow(*g_plot);
+  FillWindow(*g_plot, kLongestWindow);
   QApplication::processEvents();
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  LiveRun(*g_plot, liveSeconds, peakBeforeKiB);
+  const LiveFigures longest = LiveRun(*g_plot, liveSeconds, peakBeforeKiB);
+  if (liveWindows) CompareWindows(*g_plot, liveSeconds, longest);
   ZemtraClose(&form->CardHandle);
   return 0;
 }
